ReadCsv splits fields only at commas. Spreadsheet programs in locales where the comma is the decimal mark save CSV with semicolons, and some export tabs. A translator who saves our file that way gets it back either refused for text after a closing quote or cut up at the commas inside the messages. ReadCsv should accept semicolon-separated and tab-separated files when the header row, split that way, shows more of our column names than it does when split at commas. Otherwise files should read as they do now, and we should keep writing commas.

ReadCsv knows one separator. The main loop ends a field on `c == ','`, and the check after a closing quote lets through only a comma, a carriage return or a line feed. A semicolon or a tab is therefore ordinary text in a plain field, and an error straight after a quoted one. That matches what CsvLine writes, but the file passes through other people's programs before it comes back.

Spreadsheet programs commonly pick the separator from the locale. Where the comma is the decimal mark, which includes Russian, the usual choice is a semicolon, and tab-separated text is another common export. The error messages here are in Russian, so users with such a locale are probably the normal case. A translator who opens the file, fills in a column and saves it has done nothing wrong, yet the result cannot be read.

Take a file with the header line source;target and the row "Open, then save";"Öffnen". Under the present lines the header becomes one field, source;target. On the second line the quoted field closes, the next character is a semicolon, and ReadCsv returns std::nullopt with "CSV-файл, строка 2: текст после закрывающей кавычки". With the separator recognised as a semicolon, the same text gives two rows of two fields: source and target, then Open, then save and Öffnen.

The plain-field case is worse, because it raises no error in ReadCsv. With the same header, the row Yes, all;Ja, alle is split at its two commas into three fields: "Yes", " all;Ja" and " alle". The message and its translation are now mixed in the middle field. Translations.cpp calls ReadCsv with the whole text and probably looks for columns by name, so the user would see at best a complaint about missing columns. With a semicolon as separator the row gives "Yes, all" and "Ja, alle".

The obvious alternative is a separator parameter on ReadCsv. That would need a new declaration in the header, and the caller would still have to find out which character to pass. The information is in the text itself, so detection belongs inside the reader, and the signature stays as it is. I also want to avoid trying a comma parse first and falling back on failure, since the plain-field example shows that the wrong separator often parses without any failure.

Counting raw characters in the first line would be a weak guess: any header cell that happens to contain a semicolon would sway it. This format has a much better signal, because its column names are fixed by TranslationCsvColumns. So CountKnownColumns splits the header line at a candidate separator and counts the cells that are exactly one of those names, and DetectSeparator compares the counts. Columns that a translator has added do not count, wherever they stand in the row.

The comma must keep precedence. DetectSeparator starts with a comma and its count, and a semicolon or tab replaces it only with a strictly greater count. For source,target the comma scores 2 and the others score 0. A header with the single cell source scores 1 for each of the three candidates, so the comma stays. The existing test that reads a header of h1 and h2 scores 0 everywhere and also stays with the comma, as do the two tests that expect a refusal, whose texts start with a and a comma.

Some programs quote every cell, so "source";"target" must be recognised too. Stripping one pair of surrounding quotes before the comparison is enough, because the known names contain no quotes of their own. Splitting without regard to quotes is a deliberate simplification: a separator inside a quoted header cell produces fragments, and a fragment matters only if it is exactly a column name. A header would have to be quite contrived for that to outvote the comma, so I do not want a second quote-aware parser just for this.

Detection has to run after the UTF-8 byte-order mark is removed. Otherwise the mark would stick to the first name, and that cell would not count. DetectSeparator also passes over line breaks at the start of the text, so a blank line before the header does not hide it. If the text is empty or holds only line breaks, it returns a comma at once, which also keeps remove_prefix from being called with npos. Only the first physical line of the header is examined; a quoted line break in a custom header cell would hide the names after it, and I accept that.

Once chosen, the separator applies to the whole text and must be used in both places that now compare with a comma. Changing only the main loop would still refuse "source";"target", because the check after the closing quote runs first. The reverse also follows: in a semicolon file a comma directly after a closing quote is now stray text and is refused, while a comma in a plain field is simply part of the field. The error texts and their line numbers need no change, since detection works on its own view and consumes nothing.

I leave the output of CsvLine alone. Other tools that read these files expect commas, and a field containing a semicolon does not need quotes in a comma-separated row. A short comment there should say that writing does not follow the separator that was read, so that nobody later takes the asymmetry for an oversight. The comment at the top of the file should mention the detection, and the comment on the closing quote must speak of the separator instead of a comma.

Tests should pin down both examples above with a semicolon header, the same rows with tabs, and a fully quoted header after a byte-order mark. One case should have an unknown column first, such as note;source;target. Another should keep the comma: source,target followed by a row a;b,c must still give the fields "a;b" and "c". A last one should check that "a"b under a semicolon header is still refused.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads CSV rows for translators' files. CsvLine quotes only the fields that need it,
  * and ReadCsv parses quoted and plain fields back, counting lines for its error messages.
- * TranslationCsvColumns gives the order of the header row.
+ * TranslationCsvColumns gives the order of the header row. Rows are written with commas; ReadCsv
+ * also takes semicolons or tabs when the header row shows that a spreadsheet program put them there.
  */
 #include "core/strings/CsvFile.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -13,6 +16,52 @@
         "developer_comments"};
     return columns;
 }
+
+namespace {
+
+// Counts the cells of a header line that are one of TranslationCsvColumns() when the line is split
+// at the given separator. Cells with other names are passed over, so columns that a translator has
+// added do not matter.
+std::size_t CountKnownColumns(std::string_view header, char separator) {
+    const std::vector<std::string>& columns = TranslationCsvColumns();
+    std::size_t known = 0;
+    for (;;) {
+        const std::size_t end = header.find(separator);
+        std::string_view name = header.substr(0, end);
+        // Some programs quote every cell, e.g. "source";"target".
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (std::find(columns.begin(), columns.end(), name) != columns.end())
+            ++known;
+        if (end == std::string_view::npos)
+            return known;
+        header.remove_prefix(end + 1);
+    }
+}
+
+// Finds the character between the fields of a CSV text from its header line. Spreadsheet programs
+// write semicolons where the comma is the decimal mark, and some export tabs. The comma stays unless
+// another separator brings out more of the known column names.
+char DetectSeparator(std::string_view text) {
+    char separator = ',';
+    // Blank lines before the header add no rows, so they are passed over here too.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return separator;
+    text.remove_prefix(start);
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t best = CountKnownColumns(header, separator);
+    for (const char candidate : std::string_view(";\t")) {
+        const std::size_t known = CountKnownColumns(header, candidate);
+        if (known > best) {
+            best = known;
+            separator = candidate;
+        }
+    }
+    return separator;
+}
+
+} // namespace
 
 std::string CsvLine(const CsvRow& row) {
     std::string line;
@@ -34,6 +83,7 @@
             line += c == '"' ? std::string("\"\"") : std::string(1, c);
         line += '"';
     }
+    // The fields are always parted by commas, whatever separator ReadCsv met in a translator's file.
     // Every line, the last one too, ends in CR LF.
     return line + "\r\n";
 }
@@ -42,6 +92,8 @@
     // A UTF-8 byte-order mark is dropped so it does not become part of the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // One separator holds for the whole text; the other candidates are ordinary characters in it.
+    const char separator = DetectSeparator(text);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -76,9 +128,9 @@
                     field += text[i];
                 }
             }
-            // After the closing quote only a comma, a line break or the end of the text may
+            // After the closing quote only the separator, a line break or the end of the text may
             // follow; e.g. "a"b is refused.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                 if (error)
                     *error = "CSV-файл, строка " + std::to_string(line) + ": текст после закрывающей кавычки";
                 return std::nullopt;
@@ -86,7 +138,7 @@
             continue;
         }
         const char c = text[i++];
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one break; a lone CR or LF also ends a row.
